The nesting tests repeat themselves. They push statements by hand although the shared language test helpers already split and compile program text. The nested DO and SELECT programs are built apart from the table that uses them, the lookup of the first diagnostic's number is written twice, and three long-chain checks repeat the same run-and-compare steps. This makes another deep or long program more awkward to add than it should be. Make these tests shorter and let each too-deep program read as plain source in its table row. The programs, the limits they exceed and the expected results must stay as they are.

The tests here feed the compiler very deep or very long programs, and most of their lines are plumbing, not program text. `first_error` takes a vector of statements, opens a `CompileSession`, pushes each statement with a rising line number, compiles, and turns the outcome into 0, -1 or a diagnostic number. The language test helpers already have `compile_text`, which splits a text at semicolons and pushes each piece at column 1 on lines 1, 2, 3 and so on. The loop in `first_error` is therefore a second copy of that helper.

The vector parameter also shapes the table of too-deep programs. Four of the six cases are a single statement and need an extra pair of braces only to become a one-element vector. The other two, `nested_do` and `nested_select`, are built with constructor, `push_back` and `insert` calls before the table starts, so anyone reading the row "50,000 nested DO" has to look further up to see the program. If `first_error` takes text, all six cases can be written inside their rows with `repeated`.

The nested DO case shows that the input stays the same. Today the vector holds 50,000 times "do", then "x = 1", then 50,000 times "end", which is 100,001 statements pushed on lines 1 to 100,001. The new text is "do;" 50,000 times, "x = 1;" and "end;" 50,000 times. Splitting it at semicolons gives the same 100,001 statements on the same lines, because the final semicolon leaves no further statement behind it. The expected number is 1031 before and after.

The SELECT case needs a little more care, because each repetition contributes two statements. I write the repeated part as "select; when (1) do;", which reads like source. The blank after the first semicolon does no harm, since `compile_text` drops leading blanks before it pushes a statement. The compiler still receives "select" and "when (1) do" alternately, 10,000 statements in all, with no closing END, exactly as the vector gives them now. The other four texts contain no semicolon, so each remains one statement.

The second duplication is the lookup of the first diagnostic. `first_error` has it at its end, and the ELSE IF test spells it out again inside the message of `ASSERT_TRUE(p)`. I move it into `first_number`, which takes the session and returns the number of its first diagnostic, or -1 when there is none. `first_error` keeps its three outcomes: 0 when the program compiles, the first number when it does not, and -1 when compilation fails without a diagnostic. The last outcome matters, because a silent failure must not look like success.

The two present copies differ in one detail: the ELSE IF test prints 0 when the list is empty, while `first_error` returns -1. With `first_number` the assertion message would print -1 in that situation. This text appears only when the assertion has already failed, and -1 is the clearer value, because 0 means "compiled" in `first_error`. No check passes or fails differently because of it.

I considered sending the ELSE IF test through `compile_text` or `run_text` as well, and decided against it. That test expects every single `push` to return 0 and prints the statement that was refused. `compile_text` discards those return values, so using it there would lose a check and a useful failure message. The push loop in that test has a purpose of its own, so it stays, and only the assertion message becomes shorter.

In the long-chain test, the sum, the mixed chain and the OR chain each run a text, assert that a program came out and compare X with a number. I put these steps into `expect_x`, which takes a short label, the text and the expected value. The label goes into both failure messages, because a failure is now reported at a line inside the helper and would otherwise not say which chain broke. The string concatenation chain reads a character variable and checks its length and contents, so it does not fit `expect_x` and keeps its own lines.

The values themselves do not move. "x = 1" followed by 49,999 times " + 1" still has to give 50000. The mixed chain still has to give 4: its first term is 2, the additions and subtractions in between cancel except for one subtraction of 1, and the last term is 1 * 3. The OR chain still has to give 1. One difference in flow is that `ASSERT_TRUE` inside `expect_x` leaves only the helper, so a chain that fails to compile no longer keeps the later chains from being checked. This reports more on a failure and hides nothing.

No new test is needed, since the existing cases pin the behaviour down: six programs that must give 1031, three numeric chains with fixed results, and the ELSE IF chain. What deserves attention in review is that the repeat counts, 20,000, 50,000, 5,000 and 10,000, are carried over unchanged, because a smaller count could slip under a nesting limit. The helpers use only the session, `compile_text` and `run_text`, so no further include is needed.

@@ -15,48 +15,44 @@
   return s;
 }
 
-// Statements pushed one by one; the first diagnostic's number, or 0 when it compiled.
-int first_error(const std::vector<std::string>& statements) {
+// The number of the session's first diagnostic, or -1 when it has none.
+int first_number(const CompileSession& s) {
+  const auto& d = s.diagnostics().items();
+  return d.empty() ? -1 : d[0].number;
+}
+
+// Compiles statements separated by ';'; the first diagnostic's number, or 0 when they compiled.
+int first_error(const std::string& text) {
   CompileSession s;
-  int line = 1;
-  // The diagnostics are read from the session below.
-  for (const std::string& st : statements) (void)s.push(st, line++, 1);
-  bool compiled = s.compile() != nullptr;
-  const auto& d = s.diagnostics().items();
-  return compiled ? 0 : d.empty() ? -1 : d[0].number;
+  return compile_text(text, s) ? 0 : first_number(s);
+}
+
+// Compiles and runs the text, then checks the number it leaves in X.
+void expect_x(const char* what, const std::string& text, double x) {
+  Ran r = run_text(text);
+  ASSERT_TRUE(r.program) << what;
+  EXPECT_EQ(r.num("X"), x) << what;
 }
 
 TEST(LanguageNesting, TooDeepNestingIsACompileError) {
-  std::vector<std::string> nested_do(50000, "do");
-  nested_do.push_back("x = 1");
-  nested_do.insert(nested_do.end(), 50000, "end");
-  std::vector<std::string> nested_select;
-  for (int i = 0; i < 5000; ++i) {
-    nested_select.push_back("select");
-    nested_select.push_back("when (1) do");
-  }
   struct Case {
     const char* what;
-    std::vector<std::string> statements;
+    std::string text;
   } cases[] = {
-      {"20,000 nested IF", {repeated("if x then ", 20000) + "y = 1"}},
-      {"50,000 nested DO", nested_do},
-      {"nested SELECT blocks", nested_select},
-      {"10,000 parentheses", {"x = " + repeated("(", 10000) + "1" + repeated(")", 10000)}},
-      {"10,000 NOTs", {"x = " + repeated("not ", 10000) + "1"}},
-      {"10,000 powers", {"x = 1" + repeated(" ** 1", 10000)}},
+      {"20,000 nested IF", repeated("if x then ", 20000) + "y = 1"},
+      {"50,000 nested DO", repeated("do;", 50000) + "x = 1;" + repeated("end;", 50000)},
+      {"nested SELECT blocks", repeated("select; when (1) do;", 5000)},
+      {"10,000 parentheses", "x = " + repeated("(", 10000) + "1" + repeated(")", 10000)},
+      {"10,000 NOTs", "x = " + repeated("not ", 10000) + "1"},
+      {"10,000 powers", "x = 1" + repeated(" ** 1", 10000)},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_error(c.statements), 1031) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(first_error(c.text), 1031) << c.what;
 }
 
 TEST(LanguageNesting, LongChainsCompileAndRun) {
-  Ran sum = run_text("x = 1" + repeated(" + 1", 49999));
-  ASSERT_TRUE(sum.program);
-  EXPECT_EQ(sum.num("X"), 50000);
-
-  Ran mixed = run_text("x = 2" + repeated(" * 1 - 1 + 1", 30000) + " * 3");
-  ASSERT_TRUE(mixed.program);
-  EXPECT_EQ(mixed.num("X"), 4);  // the last term is 1 * 3
+  expect_x("sum", "x = 1" + repeated(" + 1", 49999), 50000);
+  // The last term is 1 * 3.
+  expect_x("mixed", "x = 2" + repeated(" * 1 - 1 + 1", 30000) + " * 3", 4);
 
   Ran cat = run_text("length c $ 32767; c = 'a'" + repeated(" || 'b'", 99999));
   ASSERT_TRUE(cat.program);
@@ -65,9 +61,7 @@
   EXPECT_EQ(c.substr(0, 3), "abb");
   EXPECT_EQ(c.find_first_not_of("ab"), std::string::npos);
 
-  Ran cmp = run_text("x = 0" + repeated(" or 0", 20000) + " or 1");
-  ASSERT_TRUE(cmp.program);
-  EXPECT_EQ(cmp.num("X"), 1);
+  expect_x("or", "x = 0" + repeated(" or 0", 20000) + " or 1", 1);
 }
 
 TEST(LanguageNesting, LongElseIfChainsPickTheirBranch) {
@@ -80,7 +74,7 @@
   int line = 1;
   for (const std::string& st : statements) EXPECT_EQ(s.push(st, line++, 1), 0) << st;
   auto p = s.compile();
-  ASSERT_TRUE(p) << (s.diagnostics().items().empty() ? 0 : s.diagnostics().items()[0].number);
+  ASSERT_TRUE(p) << first_number(s);
   Frame f(p);
   f.set_loop_budget(1000000);
   EXPECT_EQ(f.run(), RunStatus::Done);
